The field order of the lobby wire format is written down twice, once for reading and once for writing. This holds for the command and sender that open a lobby message, for the seat record, and for the board name and four flag bytes that follow the seats. A comment asks maintainers to keep the seat lists matched. Most neighbouring fields are single bytes, so a slip in one list keeps the length right and silently swaps values between peers. Each of these layouts should be stated in one place that serves both directions. The bytes sent and accepted must stay exactly as they are.

The seat record is described by two separate sequences of statements. `readSeat` assigns nine members from a `PacketReader`, and `writeSeat` sends the same nine members to a `PacketWriter`. What keeps them together is a comment above `readSeat` saying that the order must match `writeSeat`. The compiler checks nothing here, because each sequence is valid on its own.

The lobby state has the same shape after its seats. The reading side takes `m_BoardName`, `m_cResumed`, `m_cCheats`, `m_cRushMode` and `m_cStartingSeat`, and the writing side lists those five again. The opening of the message repeats it once more on a small scale, with the command byte followed by the int32 sender net id in both `read` and `write`.

What makes this worth fixing is how a mistake would behave. Suppose someone swaps `m_cCheats` and `m_cRushMode` in the writer only. Both are one byte, so the body keeps its length, the reader's `ok()` stays true, and the packet is accepted. A host with cheats on and rush mode off is then seen by its peers as having cheats off and rush mode on. A length check cannot catch that kind of error.

I want one list of fields per layout, used in both directions. The two cursor classes nearly allow this already, since both have `u8`, `i32`, `units` and `text`. The difference is that the reader returns most values while the writer takes them as arguments. Two small adapters close that gap: `FieldReader` assigns what it reads into the field it is given, and `FieldWriter` sends what the field holds. A function template over the adapter can then name the fields once.

The adapters belong in an anonymous namespace in this source file. Changing `PacketReader` and `PacketWriter` themselves would give them a common calling form, but it would touch an interface that other packet types probably use as well. The need here is local, and each adapter is only a reference and four forwarding calls.

Constness needs some care, because `write` is a const member function and `writeSeat` takes a `const Seat&`. The templates therefore deduce the type of the record as well as the type of the adapter. When writing, the record deduces to a const type and `FieldWriter` accepts its members by value or const reference. If a const record were ever combined with `FieldReader`, the non-const references in `u8`, `i32` and `text` would refuse to bind, so that misuse would not compile.

Access is the other constraint. `Seat` and its members are public, and so are the four flags of the lobby state, so a free template can name them directly. The board name, the command and the sender net id are private. I pass those in as arguments from the member functions, which keeps the class declaration as it is. `readSeat` and `writeSeat` also keep their signatures and become one-line calls, so the loops over `m_Seats` do not have to change.

A concrete seat shows that the bytes are unaffected. Take index 2, level 255, in use 1, computer 0, token "hat", net id 7, name "Ann", ready 1 and held 0. The present `writeSeat` sends 02 FF 01 00, then 68 61 74 and thirteen zero bytes, then 07 00 00 00, then 41 00 6E 00 6E 00 and twenty-six zero bytes, then 01 00. That is 4 + 16 + 4 + 32 + 2, or 58 bytes. The shared list makes the same calls with the same sizes in the same order, so it gives the same 58 bytes, and reading them back fills the same members.

The settings work the same way. With board name "Classic", resumed 0, cheats 1, rush mode 0 and starting seat 3, the present lines send the name in a 32-byte field followed by 00 01 00 03, which is 36 bytes. The new lines send the same 36 bytes. The difference lies in a later mistake: if somebody reorders cheats and rush mode in the one list, both directions move together and two peers built from the same source still agree. It would still break compatibility with older peers, so the order remains a wire format that must not be changed casually.

Failure on short input is unchanged as well. A `PacketReader` that would pass its end returns zeros from then on and reports false from `ok()`. The adapter forwards each call and adds no check of its own, so the lobby state still reads all its fields and is judged by the single `in.ok()` after them. In `read`, the command and the sender still go into local variables first, and the members receive them only once the body has parsed. Those two locals lose their `const`, because the shared list now fills them.

I pass the adapters by value. Each one holds a single reference, so copying it is cheap, and the copy still advances the same underlying cursor. It also lets a call construct the adapter in the argument list. That suits the `switch` cases well, because a named local in a case would need its own braces to keep later case labels from jumping past its initialization.

The comments have to follow the code. The instruction to match `writeSeat` becomes false once there is a single list, so it goes. The useful part of it, the breakdown of the 58 bytes of `kSeatRecordSize`, moves to the shared seat list. I also want each list to say that its order is the order on the wire, since that is the fact a later maintainer most needs before touching it.

A round trip alone is a weak test for this arrangement, because a wrong order in a shared list would still round-trip cleanly. A test should therefore compare written bytes with fixed expected bytes, using distinct values in neighbouring fields, such as the seat and settings above. It should also read those fixed bytes into a fresh packet and check each member. A lobby state cut one byte short should still make `read` return 0.

@@ -3,32 +3,74 @@
 
 #include "net/PacketWire.h"
 
-// The field order must match writeSeat: four flag bytes, 16 token bytes, the int32 net id, 16 name
-// units, then the ready and held bytes, for the 58 bytes of kSeatRecordSize.
+namespace {
+
+// The two directions of a field list. They take the same calls, so one list serves both:
+// FieldReader stores what it reads into each field, FieldWriter sends what the field holds.
+struct FieldReader {
+    PacketReader& in;
+
+    void u8(uint8_t& value) { value = in.u8(); }
+    void i32(int32_t& value) { value = in.i32(); }
+    void units(char16_t* value, int count) { in.units(value, count); }
+    void text(std::string& value, int size) { value = in.text(size); }
+};
+
+struct FieldWriter {
+    PacketWriter& out;
+
+    void u8(uint8_t value) { out.u8(value); }
+    void i32(int32_t value) { out.i32(value); }
+    void units(const char16_t* value, int count) { out.units(value, count); }
+    void text(const std::string& value, int size) { out.text(value, size); }
+};
+
+// What opens every lobby message, in wire order.
+template <class Fields, class Command, class Sender>
+void headFields(Fields fields, Command& command, Sender& sender)
+{
+    fields.u8(command);
+    fields.i32(sender);
+}
+
+// A seat record in wire order: four flag bytes, 16 token bytes, the int32 net id, 16 name units,
+// then the ready and held bytes, for the 58 bytes of kSeatRecordSize.
+template <class Fields, class SeatRecord>
+void seatFields(Fields fields, SeatRecord& seat)
+{
+    fields.u8(seat.m_cIndex);
+    fields.u8(seat.m_cLevel);
+    fields.u8(seat.m_cInUse);
+    fields.u8(seat.m_cComputer);
+    fields.text(seat.m_Token, LobbyPacket::kTokenNameSize);
+    fields.i32(seat.m_iNetId);
+    fields.units(seat.m_Name, LobbyPacket::kNameUnits);
+    fields.u8(seat.m_cReady);
+    fields.u8(seat.m_cHeld);
+}
+
+// What follows the seats of a lobby state, in wire order. The board name is private to the
+// packet, so the caller passes it.
+template <class Fields, class Packet, class Name>
+void settingsFields(Fields fields, Packet& packet, Name& boardName)
+{
+    fields.text(boardName, LobbyPacket::kBoardNameSize);
+    fields.u8(packet.m_cResumed);
+    fields.u8(packet.m_cCheats);
+    fields.u8(packet.m_cRushMode);
+    fields.u8(packet.m_cStartingSeat);
+}
+
+} // namespace
+
 void LobbyPacket::readSeat(PacketReader& in, Seat& seat)
 {
-    seat.m_cIndex = in.u8();
-    seat.m_cLevel = in.u8();
-    seat.m_cInUse = in.u8();
-    seat.m_cComputer = in.u8();
-    seat.m_Token = in.text(kTokenNameSize);
-    seat.m_iNetId = in.i32();
-    in.units(seat.m_Name, kNameUnits);
-    seat.m_cReady = in.u8();
-    seat.m_cHeld = in.u8();
+    seatFields(FieldReader{in}, seat);
 }
 
 void LobbyPacket::writeSeat(PacketWriter& out, const Seat& seat) const
 {
-    out.u8(seat.m_cIndex);
-    out.u8(seat.m_cLevel);
-    out.u8(seat.m_cInUse);
-    out.u8(seat.m_cComputer);
-    out.text(seat.m_Token, kTokenNameSize);
-    out.i32(seat.m_iNetId);
-    out.units(seat.m_Name, kNameUnits);
-    out.u8(seat.m_cReady);
-    out.u8(seat.m_cHeld);
+    seatFields(FieldWriter{out}, seat);
 }
 
 bool LobbyPacket::readBody(PacketReader& in, uint8_t command)
@@ -55,11 +97,7 @@
         // final ok().
         for (Seat& seat : m_Seats)
             readSeat(in, seat);
-        m_BoardName = in.text(kBoardNameSize);
-        m_cResumed = in.u8();
-        m_cCheats = in.u8();
-        m_cRushMode = in.u8();
-        m_cStartingSeat = in.u8();
+        settingsFields(FieldReader{in}, *this, m_BoardName);
         return in.ok();
     case kSeatGranted:
         m_cSeatGranted = in.u8();
@@ -84,8 +122,9 @@
     if (vPacket::read(buffer, length, position) == 0)
         return 0;
     PacketReader in(buffer, length, position + kHeaderSize);
-    const uint8_t command = in.u8();
-    const int32_t sender = in.i32();
+    uint8_t command = 0;
+    int32_t sender = 0;
+    headFields(FieldReader{in}, command, sender);
     if (!in.ok() || !readBody(in, command))
         return 0;
     // The command and the sender are stored only after the body has parsed.
@@ -100,8 +139,7 @@
     if (getSize() == kHeaderSize || vPacket::write(buffer, length, position) == 0)
         return 0;
     PacketWriter out(buffer, length, position + kHeaderSize);
-    out.u8(m_cCommand);
-    out.i32(m_iSenderNetId);
+    headFields(FieldWriter{out}, m_cCommand, m_iSenderNetId);
     switch (m_cCommand) {
     case kJoin:
         out.units(m_PlayerName, kNameUnits);
@@ -115,11 +153,7 @@
     case kLobbyState:
         for (const Seat& seat : m_Seats)
             writeSeat(out, seat);
-        out.text(m_BoardName, kBoardNameSize);
-        out.u8(m_cResumed);
-        out.u8(m_cCheats);
-        out.u8(m_cRushMode);
-        out.u8(m_cStartingSeat);
+        settingsFields(FieldWriter{out}, *this, m_BoardName);
         break;
     case kSeatGranted:
         out.u8(m_cSeatGranted);
